The desktop folder line in user-dirs.dirs is meant to be read as the shell reads it, but some valid forms go wrong. An unquoted value such as ~/Schreibtisch ends in the default ~/Desktop. An assignment whose "export" is followed by a tab is ignored. A final blank kept by a backslash is lost, and a backslash remains in its place. $HOME directly followed by a non-ASCII letter is not expanded. In these cases the program looks for the user's shortcuts in the wrong folder. GetDesktopPath should return the folder the shell would give, and Windows line ends must stay harmless.

GetDesktopPath takes the last usable XDG_DESKTOP_DIR value and returns the fallback when that value is not an absolute path. The documented rule is that the file is read as the shell reads it, with ~/Desktop as the fallback. A value that is misread therefore usually produces no error. It turns into the fallback, and FindShortcutTarget, which is called with the result of GetDesktopPath, then lists a folder the user does not use. Four valid forms of the line are misread this way or in a similar way, and they have separate causes.

The first cause is the tilde. The loop in ShellWord gives a meaning to quotes, backslashes and $HOME, but nothing in it treats "~" specially. With a home folder of /home/u, the line XDG_DESKTOP_DIR=~/Schreibtisch gives the word "~/Schreibtisch". QDir::isAbsolutePath rejects that, so the result is /home/u/Desktop. With the new check before the loop, the home folder goes into word first, the loop continues at the slash, and the result is /home/u/Schreibtisch.

The tilde check has to be narrow, because sh expands "~" only in certain positions. It must be the first character of the value, it must be unquoted, and it must stand alone before a slash or the end of the word. Placing the test before the loop covers the first two conditions: a value that starts with a quote or a backslash does not have "~" at that index. So "~/Desk" in double quotes is still a relative path and still gives the fallback, which agrees with the shell. The form ~name means another user's folder. I leave it as written, since resolving it needs a user lookup, and it continues to give the fallback.

The second cause is in GetDesktopPath, which calls trimmed() on the line before ShellWord sees it. Trimming knows nothing about escapes. For XDG_DESKTOP_DIR=/srv/desk followed by a backslash and one blank, trimming takes the blank away and leaves the backslash as the last character. ShellWord finds nothing after it to escape and keeps it, so the folder becomes /srv/desk with a backslash at the end. In sh the value is /srv/desk with a blank at the end. ShellWord already stops at an unquoted blank, so trimming the end is not needed for ordinary blanks, and I can hand it the line with its end intact.

Trimming does have one useful side effect, which is that it removes the carriage return of a file with Windows line ends. If I only dropped trimmed(), an unquoted or quoted value in such a file would gain a "\r" at its end, and a folder that is found today would be lost. I therefore chop one trailing "\r" explicitly. Otherwise only spaces and tabs count as blanks now, while trimmed() also strips characters such as a no-break space. The shell does not treat those as separators either, so the narrower set follows the documented rule.

The third cause is the test for "export " with a literal space. The line export, a tab, then XDG_DESKTOP_DIR=/srv/desk does not pass that test, does not start with the key either, and is skipped. The new code accepts any run of blanks after the word and requires at least one. Without that requirement, exportXDG_DESKTOP_DIR=/srv/desk would be taken as an assignment, although sh sees a different variable name there. It is skipped today and stays skipped.

The fourth cause is IsNameChar, which uses isLetterOrNumber and so accepts letters of any script. Names of shell variables are ASCII only. The comment on HomeReference says that it refuses a longer name such as $HOMEDIR, and IsNameChar is probably what decides this there. For "$HOMEé/Desk" the present test counts é as part of the name, so the text stays unexpanded and the fallback results. With ASCII ranges the name ends before é, and the result is /home/ué/Desk. $HOMEDIR is still a longer name, because D is in the ASCII range.

I move the recognition of one line into a function of its own, DesktopAssignment, beside ShellWord. With the leading blanks, the export word and the key all handled by position, doing this inside the loop of GetDesktopPath would bury the rule that a later line overrides an earlier one. The function returns nullopt both for an unrelated line and for an unclosed quote. The loop can treat the two alike, since it leaves desktop as it was in both cases today. Working with an index instead of cutting the string also lets ShellWord receive the untouched line.

Another way would be to let sh read the file and print the variable. That would cover every form, but it would run whatever else the file contains and start a process for a simple lookup. ShellWord already implements most of the rules, and the remaining gaps are small enough to close in place. I also considered expanding other variables, but the documented rule names only $HOME, so I leave that alone.

Tests should set a temporary home and check GetDesktopPath for each form: ~/Schreibtisch, a lone ~, export followed by a tab, an escaped blank at the end, and $HOME followed by a non-ASCII letter. They should also pin the neighbours that must not change: a quoted "~/Desk" and $HOMEDIR/x still give the fallback, and exportXDG_DESKTOP_DIR= is still ignored. A file with "\r\n" line ends belongs there too, with both a quoted and an unquoted value, because the explicit chop now carries what trimmed() did before.

@@ -19,7 +19,23 @@
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
-bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// A character of a shell variable's name. Names are ASCII only; any other
+// letter ends the name before it.
+bool IsNameChar(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_';
+}
+
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether an unquoted `c` ends a word of the shell.
+bool EndsWord(QChar c) { return IsBlank(c) || c == u';'; }
+
+// The first position from `at` on that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // "$HOME" or "${HOME}" at `at` (not a longer name such as $HOMEDIR):
 // returns its length, else 0.
@@ -32,13 +48,21 @@
 
 // The value of one "NAME=value" line of user-dirs.dirs, read as sh reads
 // one word: quotes removed, backslash escapes undone, $HOME expanded
-// outside single quotes. An unclosed quote makes no value.
+// outside single quotes, a leading ~ expanded outside any quotes. An
+// unclosed quote makes no value.
 std::optional<QString> ShellWord(const QString& text, qsizetype at) {
   const QString home = QDir::homePath();
   QString word;
+  // Only a "~" alone before a '/' or the word's end is the home folder;
+  // "~name" is another user's and stays as it is.
+  if (at < text.size() && text[at] == u'~' &&
+      (at + 1 == text.size() || text[at + 1] == u'/' || EndsWord(text[at + 1]))) {
+    word += home;
+    ++at;
+  }
   while (at < text.size()) {
     const QChar c = text[at];
-    if (c == u' ' || c == u'\t' || c == u';') break;
+    if (EndsWord(c)) break;
     if (c == u'\'') {
       const qsizetype end = text.indexOf(u'\'', at + 1);
       if (end < 0) return std::nullopt;
@@ -75,6 +99,23 @@
     }
   }
   return word;
+}
+
+// The value that one line of user-dirs.dirs gives the desktop folder, with
+// or without "export" before the name; nullopt for any other line (comments
+// and the other folders) and for an unclosed quote.
+std::optional<QString> DesktopAssignment(const QString& line) {
+  const QStringView text(line);
+  const QStringView exportWord = u"export";
+  const QStringView key = u"XDG_DESKTOP_DIR=";
+  qsizetype at = SkipBlanks(line, 0);
+  if (text.mid(at).startsWith(exportWord)) {
+    const qsizetype end = at + exportWord.size();
+    at = SkipBlanks(line, end);
+    if (at == end) return std::nullopt;  // a longer name
+  }
+  if (!text.mid(at).startsWith(key)) return std::nullopt;
+  return ShellWord(line, at + key.size());
 }
 
 // The entry's string escapes (\s \n \t \r \\); any other backslash stays.
@@ -172,13 +213,13 @@
   QFile file(ConfigHome() + QStringLiteral("/user-dirs.dirs"));
   if (!file.open(QIODevice::ReadOnly)) return fallback;
   QString desktop;
-  const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
   for (const QByteArray& raw : file.readAll().split('\n')) {
-    QString line = QString::fromUtf8(raw).trimmed();
-    if (line.startsWith(QStringLiteral("export "))) line = line.mid(7).trimmed();
-    if (!line.startsWith(key)) continue;  // comments and the other folders
+    // Blanks at the end stay, since a backslash may make one of them part
+    // of the value; only the '\r' of a Windows line end goes.
+    QString line = QString::fromUtf8(raw);
+    if (line.endsWith(u'\r')) line.chop(1);
     // A later line overrides an earlier one, as when sh sources the file.
-    if (std::optional<QString> value = ShellWord(line, key.size())) desktop = *value;
+    if (std::optional<QString> value = DesktopAssignment(line)) desktop = *value;
   }
   if (!QDir::isAbsolutePath(desktop)) return fallback;
   while (desktop.size() > 1 && desktop.endsWith(u'/')) desktop.chop(1);
